The menu layout tests leave gaps where entries are tied to their own sections. The shortcut-bar page is checked for its shortcut and buttons, but not for its own section or action. The button without a section is checked only for a missing action. The self-naming test accepts any problem without looking at what was read before it.

Please tighten these checks. Also cover items nested four levels deep, the same caption under two menus, and unreadable Enabled or ImageIndex values on a menu item, a page and a button. A misread layout would silently attach wrong actions.

Every entry in a layout is tied to its settings by a computed section name, so a mistake in that name does not fail loudly. The entry either finds no section and keeps its values open, or it finds the wrong section and takes another entry's action. The tests therefore have to check which section each entry uses, and that the values come from it. The present checks do this for some entries and leave others half covered.

The page is the clearest example. The test takes layout.pages.at(0) and compares only page.shortcut before it moves on to the buttons. A page whose section came out wrong would be noticed through its shortcut, but no direct check says that the section is REGISTRATION or that Enabled and ImageIndex stay open. The button for Entry has a similar gap. Its comment promises that every value is unset, yet only action is tested. If enabled were false there instead of unset, the present lines would pass and the comment would be wrong.

The naming rule needs a case that separates it from the obvious wrong rule. At two levels, an immediate-parent name and a full path give the same result: New under FILE is FILE.NEW either way. They differ from the third level on. The final actionNames check already expects actSub, which probably covers one such step, but a fourth level and competing sections make the distinction explicit. I use File, New, Sub and Leaf, where Leaf must read SUB.LEAF.

The layout for that case also contains the sections FILE.NEW.SUB and NEW.SUB.LEAF, which hold actWrongSub and actWrongLeaf. A reader that joined the full path would pick up actWrongSub for Sub, while the rule in the header gives actSub from NEW.SUB. The same layout puts New under both File and Work, so FILE.NEW must give actFileNew and WORK.NEW must give actWorkNew. The expected list is actFileNew, actSub, actLeaf, actWorkNew. One comparison of actionNames covers the values, the order and the absence of the wrong actions, so I do not need to walk through every nested item separately.

Unreadable values deserve a case that spans all three kinds of entry. MenuLayoutItem, NavPageLayout and NavButtonLayout are separate structs, so their reading code may well be separate too, and a check on one kind says little about the others. The header promises a problem of the form "file, [SECTION] key: ..." and an entry that keeps its current value. I give FILE the value Enabled=maybe, REGISTRATION the value ImageIndex=first and REGISTRATION.LIST the value Enabled=maybe. Flags are stored as integers, so "maybe" cannot be a flag, and "first" cannot be an integer.

For that input I expect exactly three problems, and one match for each prefix, such as "bad.ini, [REGISTRATION] ImageIndex:". I look them up with QStringList::filter instead of by index, because the header does not promise an order for problems. I also leave the text after the colon alone, since its wording is not part of the documented form. The bad optionals must be unset, while ImageIndex=3 on FILE and ImageIndex=4 on the button must still arrive. The action list must be complete, which shows that a bad value does not stop the read.

The self-naming test currently asserts one top-level item and a non-empty problems list. A reader that gave up at the first X would satisfy both. With the layout in that test, the outer item has section X and its single child has section X.X, and only the next step would repeat a section. I pin those two levels. I do not pin whether the repeated item itself appears below X.X, nor the text of its problem, because neither is documented clearly enough to hold the reader to it.

For sectionName I add one caption whose ampersand is not at the start and which contains a blank. "Save &As" under FILE must give FILE.SAVE AS. The present inputs, &File and &New, would also pass if the function merely dropped the first character, so they do not show that the ampersand is removed wherever it stands.

I considered covering the remaining optional fields as well, such as checked or razMessage. Their key spellings would have to be confirmed against the reader first, so I stay with keys whose names are certain. An empty value such as "Action=" is also left out, because the declarations do not say whether it counts as set. Only test expectations change, and the existing checks all stay as they are.

@@ -18,6 +18,9 @@
 {
     EXPECT_EQ(MenuLayout::sectionName(QStringLiteral("&File")), QStringLiteral("FILE"));
     EXPECT_EQ(MenuLayout::sectionName(QStringLiteral("&New"), QStringLiteral("FILE")), QStringLiteral("FILE.NEW"));
+    // The '&' is dropped wherever it stands, and a blank inside the caption stays.
+    EXPECT_EQ(MenuLayout::sectionName(QStringLiteral("Save &As"), QStringLiteral("FILE")),
+              QStringLiteral("FILE.SAVE AS"));
     // splitList drops empty entries but keeps leading blanks, so "A, B,,C" gives "A", " B" and
     // "C".
     EXPECT_EQ(MenuLayout::splitList(QStringLiteral("A, B,,C")), (QStringList{"A", " B", "C"}));
@@ -43,6 +46,7 @@
     const MenuLayoutItem& file = layout.menu.at(0);
     // A section with no Action key leaves action unset rather than set to an empty string.
     EXPECT_FALSE(file.action.has_value());
+    EXPECT_EQ(file.section, QStringLiteral("FILE"));
     ASSERT_EQ(file.items.size(), 2);
     const MenuLayoutItem& item = file.items.at(0);
     EXPECT_EQ(item.section, QStringLiteral("FILE.NEW"));
@@ -63,15 +67,66 @@
 
     ASSERT_EQ(layout.pages.size(), 1);
     const NavPageLayout& page = layout.pages.at(0);
+    EXPECT_EQ(page.section, QStringLiteral("REGISTRATION"));
+    EXPECT_EQ(page.action.value_or(QString()), QStringLiteral("actPage"));
     EXPECT_EQ(page.shortcut.value_or(QString()), QStringLiteral("Ctrl+1"));
+    EXPECT_FALSE(page.enabled.has_value());
+    EXPECT_FALSE(page.imageIndex.has_value());
     ASSERT_EQ(page.buttons.size(), 2);
     EXPECT_EQ(page.buttons.at(0).section, QStringLiteral("REGISTRATION.LIST"));
     EXPECT_EQ(page.buttons.at(0).action.value_or(QString()), QStringLiteral("actList"));
+    EXPECT_EQ(page.buttons.at(0).enabled, std::optional<bool>(true));
     // ENTRY has no section in the file, yet its button still exists with every value unset.
+    EXPECT_EQ(page.buttons.at(1).section, QStringLiteral("REGISTRATION.ENTRY"));
     EXPECT_FALSE(page.buttons.at(1).action.has_value());
+    EXPECT_FALSE(page.buttons.at(1).enabled.has_value());
+    EXPECT_FALSE(page.buttons.at(1).imageIndex.has_value());
     // actionNames lists actions depth first in file order, menus before pages, and skips items
     // that have none.
     EXPECT_EQ(layout.actionNames(), (QStringList{"actNew", "actSub", "actPage", "actList"}));
+}
+
+TEST(MenuLayoutTest, DeepAndRepeatedCaptionsReadTheirOwnSections)
+{
+    test::TempRoot root;
+    test::ScriptedPrompt prompt;
+    // New stands under both FILE and WORK, and Leaf is four levels deep. The sections named by a
+    // full path, FILE.NEW.SUB and NEW.SUB.LEAF, belong to no item and must not be read.
+    root.write("deep.ini", "[MainMenu]\nItems=&File,&Work\n"
+                           "[FILE]\nItems=&New\n[FILE.NEW]\nAction=actFileNew\nItems=&Sub\n"
+                           "[NEW.SUB]\nAction=actSub\nItems=&Leaf\n[SUB.LEAF]\nAction=actLeaf\n"
+                           "[FILE.NEW.SUB]\nAction=actWrongSub\n[NEW.SUB.LEAF]\nAction=actWrongLeaf\n"
+                           "[WORK]\nItems=&New\n[WORK.NEW]\nAction=actWorkNew\n");
+    const MenuLayout layout = MenuLayout::read(TMoxIniFile(root.file("deep.ini"), true));
+    ASSERT_EQ(layout.menu.size(), 2);
+    EXPECT_EQ(layout.actionNames(), (QStringList{"actFileNew", "actSub", "actLeaf", "actWorkNew"}));
+}
+
+TEST(MenuLayoutTest, BadValuesOfItemsPagesAndButtonsAreReportedAndSpareTheRest)
+{
+    test::TempRoot root;
+    test::ScriptedPrompt prompt;
+    root.write("bad.ini", "[MainMenu]\nItems=&File,&Work\n"
+                          "[FILE]\nAction=actFile\nEnabled=maybe\nImageIndex=3\n[WORK]\nAction=actWork\n"
+                          "[ShortcutBar]\nSheets=Registration\n"
+                          "[REGISTRATION]\nAction=actPage\nImageIndex=first\nItems=List\n"
+                          "[REGISTRATION.LIST]\nAction=actList\nEnabled=maybe\nImageIndex=4\n");
+    const MenuLayout layout = MenuLayout::read(TMoxIniFile(root.file("bad.ini"), true));
+    EXPECT_EQ(layout.problems.size(), 3);
+    EXPECT_EQ(layout.problems.filter(QStringLiteral("bad.ini, [FILE] Enabled:")).size(), 1);
+    EXPECT_EQ(layout.problems.filter(QStringLiteral("bad.ini, [REGISTRATION] ImageIndex:")).size(), 1);
+    EXPECT_EQ(layout.problems.filter(QStringLiteral("bad.ini, [REGISTRATION.LIST] Enabled:")).size(), 1);
+
+    // Only the bad values stay open; the other keys and the later sections are still read.
+    ASSERT_EQ(layout.menu.size(), 2);
+    EXPECT_FALSE(layout.menu.at(0).enabled.has_value());
+    EXPECT_EQ(layout.menu.at(0).imageIndex, std::optional<int>(3));
+    ASSERT_EQ(layout.pages.size(), 1);
+    EXPECT_FALSE(layout.pages.at(0).imageIndex.has_value());
+    ASSERT_EQ(layout.pages.at(0).buttons.size(), 1);
+    EXPECT_FALSE(layout.pages.at(0).buttons.at(0).enabled.has_value());
+    EXPECT_EQ(layout.pages.at(0).buttons.at(0).imageIndex, std::optional<int>(4));
+    EXPECT_EQ(layout.actionNames(), (QStringList{"actFile", "actWork", "actPage", "actList"}));
 }
 
 TEST(MenuLayoutTest, ASectionThatNamesItselfStopsWithAProblem)
@@ -84,4 +139,8 @@
     const MenuLayout layout = MenuLayout::read(TMoxIniFile(root.file("loop.ini"), true));
     ASSERT_EQ(layout.menu.size(), 1);
     EXPECT_FALSE(layout.problems.isEmpty());
+    // The two levels before the repetition are still there.
+    EXPECT_EQ(layout.menu.at(0).section, QStringLiteral("X"));
+    ASSERT_EQ(layout.menu.at(0).items.size(), 1);
+    EXPECT_EQ(layout.menu.at(0).items.at(0).section, QStringLiteral("X.X"));
 }
